Removing the headless simulation should leave a running program with the state it had before. Today the set-up overwrites the settings table, the key bindings, the draw budgets and the backdrop colours, and UninstallHeadlessSimulation puts none of them back. The program is left with default settings, sound and music at 0 and no sprite budget. These values should return on removal, even when the set-up was installed twice before being removed. RecordAgain should not replace them at all when the replay holds no check values. The audio driver may stay on Null, as documented.

InstallHeadlessSimulation writes straight into program-wide state. SetupDefaults fills engine::Setup and engine::KeyMap with their defaults, ResetDrawHelpers resets the draw budgets and the backdrop colours, and then the budgets are filled with 0 and the SETUP_SOUND and SETUP_MUSIC slots are set to 0. UninstallHeadlessSimulation clears DrawingOff, closes the graphics and drops the driver. It touches none of the tables, so whatever the set-up wrote outlives it.

For a command that verifies one replay and exits, this does no harm. RecordAgain is different, because it installs and removes the set-up inside a single call and returns to a caller that carries on. That caller gets a replay back and, as a side effect, loses its settings. If the program then saved its settings, it would probably store the defaults with the sound off in place of the player's choices.

Take a program with Setup[SETUP_SOUND] at 70 and DrawBudgets at 500, 500 and 250 for kinds 1 to 3. After an install and an uninstall under the present lines, the sound slot is 0 and all three budgets are 0. DrawingOff is false again, so drawing looks enabled, yet DrawSprite has no budget to draw with until something resets the helpers. With the new lines the same sequence ends with 70 in the sound slot and 500, 500 and 250 in the budgets.

I keep a copy of the five arrays in a small struct whose members initialise themselves from the engine's globals, held in a std::optional beside g_driver. Calling SetupDefaults and ResetDrawHelpers again on removal would be shorter, but it would give the program default values and not its own. A player with rebound keys would still lose them. Only a copy taken before the first write can return what was there, so the copy is the first thing InstallHeadlessSimulation makes.

Installing twice needs care. A second install while the first is still in place would copy the headless values, and a later removal would then restore zeros. The copy is therefore taken only when none is held. With the sound at 70, two installs and one uninstall end at 70, because the second install finds the copy and leaves it alone. The uninstall resets the optional, so the next install copies the values of that moment and not stale ones. This also covers RecordAgain called while the set-up is already installed: it still removes the set-up at its end, as it does now, and the values from before the outer install come back.

RecordAgain has a related problem of order. It installs the set-up and then reads replay.checks.at(0), which throws std::out_of_range when the replay holds no check values. The exception leaves the function before UninstallHeadlessSimulation runs, so the set-up stays installed and the copied values would never be put back. Reading the first check value before the install makes that failure happen while the program is still untouched. The value comes from the replay and not from the game, so reading it earlier cannot change it.

Some things deliberately stay as they are. The audio driver remains on Null after removal, which is what the header documents; SETUP_AUDIODRIVER again holds the player's choice, but no driver is restarted. DrawingOff is still set to false and not restored from a copy, since callers are told that removal ends the headless drawing. I also leave the per-frame sprite counts and the blend kind out of the copy, because ordinary frame drawing probably sets both again at once.

On removal, the early return for a missing driver stays first, so uninstalling without an install changes nothing. The values are put back last, after the graphics are closed and the driver is dropped. The simulation borrows some settings of its own and restores them when its playback is destroyed, which for RecordAgain happens before the uninstall, so the two restorations should not interfere. A caller that holds a playback object past the uninstall could still write headless values back, and that order has to be checked wherever a playback is used directly.

A test should set distinctive values in a settings slot, a key binding, a draw budget and both backdrop arrays, then install and uninstall and expect all of them back. A second case should install twice before removing. A third should call RecordAgain with an empty checks vector, expect std::out_of_range, and confirm that the settings are unchanged and that VerifyReplay still reports that the headless simulation is not installed. The signatures stay the same, so existing callers compile as before.

@@ -1,7 +1,9 @@
 // The headless set-up and the check of one replay.
 #include "game/replay_verify.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/draw_helpers.h"
 #include "engine/graphics_setup.h"
@@ -18,9 +20,41 @@
 // The drawing driver of the headless set-up (null when it is not installed).
 std::shared_ptr<media::TRecordingDriver> g_driver;
 
+// The program's own values that the headless set-up overwrites, as they are
+// when this is made.
+struct ReplacedState {
+    std::array<int, engine::kSetupSlots> setup = engine::Setup;
+    std::array<int, engine::kKeyMapSlots> keyMap = engine::KeyMap;
+    std::array<int, engine::kDrawKinds> drawBudgets = engine::DrawBudgets;
+    std::array<double, 3> backdropColour = engine::BackdropColour;
+    std::array<double, 3> backdropTarget = engine::BackdropTarget;
+};
+
+// The values to put back when the set-up is removed (empty when it is not installed).
+std::optional<ReplacedState> g_replaced;
+
+// Copies the program's values before the set-up overwrites them.
+// Note: a copy already held stays; the values of now are then the set-up's own.
+void KeepReplacedState() {
+    if (!g_replaced) g_replaced.emplace();
+}
+
+// Puts the copied values back and forgets the copy (nothing when none is held).
+void PutBackReplacedState() {
+    if (!g_replaced) return;
+    engine::Setup = g_replaced->setup;
+    engine::KeyMap = g_replaced->keyMap;
+    engine::DrawBudgets = g_replaced->drawBudgets;
+    engine::BackdropColour = g_replaced->backdropColour;
+    engine::BackdropTarget = g_replaced->backdropTarget;
+    g_replaced.reset();
+}
+
 }  // namespace
 
 void InstallHeadlessSimulation() {
+    // First of all: everything below overwrites the program's own values.
+    KeepReplacedState();
     media::SetAudioDriver("Null");
     g_driver = media::UseRecordingDriver();
     media::OpenGraphics(engine::VirtualWidth, engine::VirtualHeight);
@@ -54,11 +88,15 @@
     engine::DrawingOff = false;
     media::CloseGraphics();
     g_driver.reset();
+    // The settings, key bindings, budgets and backdrop are the program's again.
+    PutBackReplacedState();
 }
 
 Replay RecordAgain(Replay replay) {
+    // Read before the set-up is installed: a replay without check values throws
+    // here, while the program's own values are still in place.
+    std::vector<uint32_t> checks = {replay.checks.at(0)};  // taken before any input
     InstallHeadlessSimulation();
-    std::vector<uint32_t> checks = {replay.checks.at(0)};  // taken before any input
     uint32_t done = 0;
     uint32_t endedAt = 0;
     replay.header.quit = 1;
